The tests for the input view's keys and for Up and Down by screen row are long runs of paired statements: one sends an event, the next compares the input text or the summary scroll. A reader has to match each key with its result across two lines, and a failed comparison names only the state it read, not the key that led there. In these runs, each such step should read as a single check that shows the event beside its expected result. The same events, order and expected values must remain, so that no coverage is lost.

The stretches I am looking at all have the same shape. A call to `handle_tui_event` sends a key or a paste and its return value is dropped, then an `EXPECT_EQ` reads either `app.input.text()` or `app.summary_scroll`. Twenty steps follow this pattern: thirteen compare the text and seven compare the scroll. That makes forty lines for twenty facts.

The length matters less than what it hides. The interesting part of each step is the pairing, such as Ctrl+Z giving `"a\nb"` back or PageDown moving the scroll to 2, and that pairing is split over two statements. The checks themselves are nearly identical, so a failed comparison of `app.summary_scroll` with 20 prints an expression that several other checks share. Only the line number tells which key was involved.

I want two small helpers next to the other test helpers. `text_after` handles one event and returns the input box's text, and `scroll_after` handles one event and returns `summary_scroll`. Both take the app by reference, because the steps build on each other, and both take a `const TuiEvent&`, which is the parameter type `handle_tui_event` has. A `KeyEvent` from `key` or `ch` and a `termkit::PasteEvent` both convert to that variant, so the call sites need no casts.

The scroll sequence shows the effect well. With `summary_height` at 3, `summary_scroll_max` at 20 and the scroll still at 0, the present lines send PageDown in one statement and expect 2 in the next. Under the new lines this is `EXPECT_EQ(scroll_after(app, key(KeyCode::PageDown)), 2)`. The event goes through the same function and the compared value is the same 2. If it were wrong, GoogleTest would print the `scroll_after` expression with `KeyCode::PageDown` in it.

The history walk works the same way. After `"newest"` is shown and `'!'` is typed, Up must give `"older"` and the following Down must give `"newest!"`. Today those are four statements. Afterwards they are two checks, `text_after(app, key(KeyCode::Up))` against `"older"` and `text_after(app, key(KeyCode::Down))` against `"newest!"`. The second Down, which must leave `"newest!"` in place, keeps its comment that a changed entry stays.

A table of keys and expected values with a loop is the obvious alternative, but I do not think it suits these sequences. Some steps sit between the checks: `insert_text("   ")`, `reset_input`, and an Esc whose immediate result is not compared. A table would need extra columns or would have to be broken at those points. A loop would also report every failure at the same source line unless each check carried its own message. Straight-line checks keep the order obvious and keep one line number per step.

I also considered a single helper that returns the whole state or takes an accessor. That would push `.input.text()` or a lambda back into each call and bring back the noise I want gone. Two named functions are a little repetitive between themselves, but each is two statements long and its name says what is being compared. `text_after` returns a `std::string` by value, since `TextArea::text()` builds one, so no reference into the app outlives a later event.

Putting a state-changing call inside `EXPECT_EQ` deserves a moment's care. The macro evaluates each argument once, so each event is still handled exactly once. The expected side is always a literal or the constant `draft`, so the order in which the two arguments are evaluated cannot matter. `scroll_after` returns `uint16_t`, the type of the field, so the comparisons with integer literals behave as they do now.

Not every neighbouring step fits, and I leave those that do not. The plain Home key after the Ctrl+Home check is followed by a look at `cursor_col()`, which neither helper returns. The check just before the first Esc looks at both the text and `cursor_row()`. The `'!'` key and the Esc in the history walk have no comparison of their own, so they remain bare `handle_tui_event` calls. Adding expectations there would be new coverage, which is a separate matter from making the existing checks readable.

These are tests already, so they need no test of their own. What has to hold is that all twenty expectations survive with the same event, the same expected value and the same position in the sequence. The position is the easiest thing to get wrong, because each step depends on the state left by the one before: the plain End check expects 20 only because `reset_input` has just emptied the box. The trailing comments, such as the one marking the first row or the one about the last row with no walk, move onto the joined checks and remain true. Nothing outside the tests is affected.

@@ -32,6 +32,18 @@
     app.input = termkit::TextArea();
     app.input.insert_text(text);
     return handle_tui_event(app, key(KeyCode::Enter));
+}
+
+// The input box's text once the event has been handled.
+std::string text_after(TuiApp& app, const TuiEvent& event) {
+    handle_tui_event(app, event);
+    return app.input.text();
+}
+
+// The summary panel's scroll once the event has been handled.
+uint16_t scroll_after(TuiApp& app, const TuiEvent& event) {
+    handle_tui_event(app, event);
+    return app.summary_scroll;
 }
 
 TEST(TuiApp, InputCommands) {
@@ -136,48 +148,34 @@
     EXPECT_EQ(app.input.text(), "a\nb");
     EXPECT_EQ(app.input.cursor_row(), 0u);
     // Esc empties a typed input, Ctrl+Z brings it back; spaces alone stay.
-    handle_tui_event(app, key(KeyCode::Esc));
-    EXPECT_EQ(app.input.text(), "");
-    handle_tui_event(app, ch('z', termkit::kCtrl));
-    EXPECT_EQ(app.input.text(), "a\nb");
-    handle_tui_event(app, key(KeyCode::Esc));
-    EXPECT_EQ(app.input.text(), "");
+    EXPECT_EQ(text_after(app, key(KeyCode::Esc)), "");
+    EXPECT_EQ(text_after(app, ch('z', termkit::kCtrl)), "a\nb");
+    EXPECT_EQ(text_after(app, key(KeyCode::Esc)), "");
     app.input.insert_text("   ");
-    handle_tui_event(app, key(KeyCode::Esc));
-    EXPECT_EQ(app.input.text(), "   ");
+    EXPECT_EQ(text_after(app, key(KeyCode::Esc)), "   ");
     // One line: Up recalls.
-    handle_tui_event(app, key(KeyCode::Up));
-    EXPECT_EQ(app.input.text(), "old");
-    handle_tui_event(app, key(KeyCode::Down));
-    EXPECT_EQ(app.input.text(), "   ");
+    EXPECT_EQ(text_after(app, key(KeyCode::Up)), "old");
+    EXPECT_EQ(text_after(app, key(KeyCode::Down)), "   ");
     // Pastes: CR LF and CR become LF; the text goes in whole.
     reset_input(app);
-    handle_tui_event(app, termkit::PasteEvent{"x\r\ny\rz"});
-    EXPECT_EQ(app.input.text(), "x\ny\nz");
+    EXPECT_EQ(text_after(app, termkit::PasteEvent{"x\r\ny\rz"}), "x\ny\nz");
     // A panel of 3 rows over a summary 20 rows longer: the page keys move
     // by 2 rows (the height less one), stopping at the ends; Ctrl+Home and
     // Ctrl+End (and Home/End while the box is empty) go to the ends.
     app.summary_height = 3;
     app.summary_scroll_max = 20;
-    handle_tui_event(app, key(KeyCode::PageUp));
-    EXPECT_EQ(app.summary_scroll, 0);
-    handle_tui_event(app, key(KeyCode::PageDown));
-    EXPECT_EQ(app.summary_scroll, 2);
-    handle_tui_event(app, key(KeyCode::WheelDown));
-    EXPECT_EQ(app.summary_scroll, 5);
-    handle_tui_event(app, key(KeyCode::End, termkit::kCtrl));
-    EXPECT_EQ(app.summary_scroll, 20);
-    handle_tui_event(app, key(KeyCode::PageDown));
-    EXPECT_EQ(app.summary_scroll, 20);
-    handle_tui_event(app, key(KeyCode::Home, termkit::kCtrl));
-    EXPECT_EQ(app.summary_scroll, 0);
+    EXPECT_EQ(scroll_after(app, key(KeyCode::PageUp)), 0);
+    EXPECT_EQ(scroll_after(app, key(KeyCode::PageDown)), 2);
+    EXPECT_EQ(scroll_after(app, key(KeyCode::WheelDown)), 5);
+    EXPECT_EQ(scroll_after(app, key(KeyCode::End, termkit::kCtrl)), 20);
+    EXPECT_EQ(scroll_after(app, key(KeyCode::PageDown)), 20);
+    EXPECT_EQ(scroll_after(app, key(KeyCode::Home, termkit::kCtrl)), 0);
     EXPECT_EQ(app.input.text(), "x\ny\nz");  // the box kept its text and
     handle_tui_event(app, key(KeyCode::Home));  // plain Home is the box's
     EXPECT_EQ(app.input.cursor_col(), 0u);
     EXPECT_EQ(app.summary_scroll, 0);
     reset_input(app);
-    handle_tui_event(app, key(KeyCode::End));
-    EXPECT_EQ(app.summary_scroll, 20);
+    EXPECT_EQ(scroll_after(app, key(KeyCode::End)), 20);
     // F1 opens the help; q (any modifiers) and Esc close it.
     handle_tui_event(app, fkey(1));
     EXPECT_EQ(app.view, TuiView::Help);
@@ -232,20 +230,14 @@
     handle_tui_event(app, key(KeyCode::Up));
     EXPECT_EQ(app.input.cursor_col(), 5u);
     EXPECT_EQ(app.input.text(), draft);
-    handle_tui_event(app, key(KeyCode::Up));  // the first row: history
-    EXPECT_EQ(app.input.text(), "newest");
+    EXPECT_EQ(text_after(app, key(KeyCode::Up)), "newest");  // the first row: history
     handle_tui_event(app, ch('!'));  // changed while shown
-    handle_tui_event(app, key(KeyCode::Up));
-    EXPECT_EQ(app.input.text(), "older");
-    handle_tui_event(app, key(KeyCode::Down));
-    EXPECT_EQ(app.input.text(), "newest!");
-    handle_tui_event(app, key(KeyCode::Down));  // changed: it stays
-    EXPECT_EQ(app.input.text(), "newest!");
+    EXPECT_EQ(text_after(app, key(KeyCode::Up)), "older");
+    EXPECT_EQ(text_after(app, key(KeyCode::Down)), "newest!");
+    EXPECT_EQ(text_after(app, key(KeyCode::Down)), "newest!");  // changed: it stays
     handle_tui_event(app, key(KeyCode::Esc));
-    handle_tui_event(app, key(KeyCode::Down));  // cleared: the draft as it was
-    EXPECT_EQ(app.input.text(), draft);
-    handle_tui_event(app, key(KeyCode::Down));  // last row, no walk: nothing
-    EXPECT_EQ(app.input.text(), draft);
+    EXPECT_EQ(text_after(app, key(KeyCode::Down)), draft);  // cleared: the draft as it was
+    EXPECT_EQ(text_after(app, key(KeyCode::Down)), draft);  // last row, no walk: nothing
 }
 
 // After the exchange ends (a deadline, a dropped link), a draft keeps its
